Output that is waiting to be written is held in memory only up to a fixed 16 MiB, and then it moves to the temporary folder. Users with plenty of memory but a small or slow temporary folder cannot raise that limit, and users short of memory cannot lower it. Let the environment variable ORLENTA_HOLD_MIB set it in whole MiB. Without a usable value, 16 MiB should still apply.

append() decides where the bytes go by comparing memory_.size() + bytes.size() with MemoryLimit, a compile-time constant of 16 MiB. Once the sum exceeds it, spill() runs, and if that fails the append fails with an error_ that names the temporary folder. So a 40 MiB output always depends on that folder, even on a machine with many free gigabytes of memory. The only thing a user can change today is TMPDIR, which moves the holding file but does not avoid it. A user on a small machine has the opposite problem and cannot make the spill happen earlier.

An environment variable fits best here. TemporaryFolder() already takes its setting from the environment, and a constructor argument or a setter would need a change to the class declaration and to whoever creates the object. I count in MiB because the default is a whole number of them and a byte count is easy to mistype. The constant stays as DefaultMemoryLimit, and MemoryLimit() becomes a function that append() calls in the same condition. It keeps the parsed value in a static local, since append() probably runs many times per output and neither the environment lookup nor the parsing should be repeated each time. The consequence is one limit for the whole process, fixed at the first append that asks for it.

Parsing needs care at the edges. std::from_chars accepts no sign, leading space or suffix for an unsigned type, and I also require that it stops at the end of the text. A value above SIZE_MAX >> 20 would overflow when shifted, so it is rejected as well. All rejected values, and an unset or empty variable, give the default. The alternative is to make append() fail on a bad value, but losing a finished run to a mistyped tuning setting seems worse than using 16 MiB. The drawback is that the typo goes unnoticed. Zero is valid: the first non-empty append then exceeds the limit and spills, while an empty append does not.

Take ORLENTA_HOLD_MIB=64 and a 40 MiB output. At present the variable means nothing, and the append that passes 16777216 bytes triggers the spill. With the new limit of 67108864 bytes the output never leaves memory, so a full temporary folder no longer matters to it. With the value 64M, parsing stops at the M, so the limit is 16 MiB and the spill happens where it does now.

A test should run each setting in its own process, because the limit is read once. It should pin down that 0 with an unusable TMPDIR fails on the first byte, that 64 with the same TMPDIR accepts 40 MiB, and that 64M and an unset variable both still fail past 16 MiB. The class comment in the header speaks of up to 16 MiB in memory. That remains right as the default, though it could mention the variable later.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,9 +24,35 @@
 
 namespace {
 
-// For example, with 16 MiB minus 10 bytes held, appending 20 bytes triggers the spill.
-constexpr std::size_t MemoryLimit = std::size_t(16) << 20;
+// The bytes held in memory unless the environment says otherwise. For example, with 16 MiB minus
+// 10 bytes held, appending 20 bytes triggers the spill.
+constexpr std::size_t DefaultMemoryLimit = std::size_t(16) << 20;
 constexpr std::size_t CopyBlock = std::size_t(1) << 20;
+
+// Sets another limit, as a whole number of MiB: "256" holds up to 256 MiB in memory, and "0"
+// sends even the first byte to the temporary folder.
+constexpr char MemoryLimitVariable[] = "ORLENTA_HOLD_MIB";
+
+// The limit `text` asks for, in bytes. Text that is missing, malformed or too large gives the
+// default: a mistyped setting must not keep an output from being written.
+std::size_t LimitFromText(const char* text) {
+    if (text == nullptr) {
+        return DefaultMemoryLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, failure] = std::from_chars(text, end, mebibytes);
+    if (failure != std::errc() || stop != end || mebibytes > (SIZE_MAX >> 20)) {
+        return DefaultMemoryLimit;
+    }
+    return mebibytes << 20;
+}
+
+// Read from the environment once, so that append() costs no lookup each time.
+std::size_t MemoryLimit() {
+    static const std::size_t limit = LimitFromText(std::getenv(MemoryLimitVariable));
+    return limit;
+}
 
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
@@ -56,7 +83,7 @@
 bool PendingBytes::append(std::string_view bytes) {
     // Spilling happens at most once; if it fails, errno from the open or the write goes into the
     // message.
-    if (!spilled_ && memory_.size() + bytes.size() > MemoryLimit && !spill()) {
+    if (!spilled_ && memory_.size() + bytes.size() > MemoryLimit() && !spill()) {
         error_ = TemporaryFolder() + " (holding the output): " + std::strerror(errno);
         return false;
     }
